The key path road counts a saved file as good once it holds any byte, so a cut-off PDF, or a file that is no PDF at all, would pass. The road should fail unless the saved file is a complete PDF, and say what it found.

When a path has a `savedFile`, the test builds a `QFileInfo` for it in `home()` and expects `size() > 0`. That catches a file that is missing or empty, because `size()` is 0 for both, but it says nothing about the content. A file holding the single byte `x` has size 1 and passes. A file that stops after `%PDF-1.4` and a newline has size 9 and also passes, although no reader could show a page from it.

The paths that save a file probably all come from the preview's PDF export or from printing to a PDF file, so the check can require that format without a new field in `KeyPath`. The comment on `savedFile` then has to say that the file is a PDF, since a later path saving another kind of file would fail here. I look at the two ends of the format: the file must begin with `%PDF-` and, apart from trailing white space, end with `%%EOF`. Raising the size limit instead would be a guess that depends on fonts and layout, and comparing with a stored file would break on the creation date.

Opening the file comes first and uses `ASSERT_TRUE`, because the other checks mean nothing without the bytes. A missing file still fails with the list of what the folder holds. An existing empty file now opens, but it fails both content checks. `trimmed()` is needed because writers usually put a newline after the end marker. The single byte `x` now fails both checks, the nine-byte header fails only the end marker, and a complete document passes.

The messages give the size with the first or last bytes in hex, so that binary content stays readable and a truncated file can be told from a wrong one. The file is read once, after the wait for the path's end. I assume that the program finishes writing before its preview closes, which is probably so because saving and printing to a file normally run synchronously. `QFile` takes the place of `QFileInfo` among the includes.

@@ -7,7 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QThread>
 #include <atomic>
 #include <csignal>
@@ -51,7 +51,8 @@
     const char16_t *windows;
     // The window, control, column and row of the field with the focus.
     const char16_t *focus;
-    // A file the keys save, in the program's home folder.
+    // A PDF file the keys save, in the program's home folder: it must be there and whole, from
+    // the format's header to its end marker.
     const char16_t *savedFile = nullptr;
     // What the field with the focus shows, where the keys leave a sheet's first field typed in
     // and nothing stored.
@@ -414,8 +415,17 @@
     EXPECT_EQ(shownNow().toStdString(), shownWanted().toStdString()) << "what the sheet shows";
     EXPECT_EQ(d[u"held"_s].toStdString(), "0") << "keys still held";
     if (path.savedFile) {
-        EXPECT_TRUE(QFileInfo(QDir(home()).filePath(QString::fromUtf16(path.savedFile))).size() > 0)
+        QFile saved(QDir(home()).filePath(QString::fromUtf16(path.savedFile)));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
             << "the file saved; the folder holds " << qPrintable(QDir(home()).entryList(QDir::Files).join(u", "_s));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"))
+            << "the file saved is no PDF: " << bytes.size() << " bytes, the first "
+            << bytes.left(16).toHex(' ').constData();
+        // A file cut off in the middle of its writing has no end marker.
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"))
+            << "the file saved is not whole: " << bytes.size() << " bytes, the last "
+            << bytes.right(16).toHex(' ').constData();
     }
 }
 
